`waitUntil` can give up one frame early. When the limit is a whole number of frames but dividing it by the step lands just below that number, the last frame is never run. With a step of 0.1 s and a limit of 0.3 s, it runs two frames and reports failure for a condition that the third would have met. `wait` already tolerates such rounding errors, so the two disagree about the same time. Please make the limit of `waitUntil` cover every whole frame that fits in it. Part of a frame should still not count there, and `wait` should keep its present frame counts.

Both waiting functions turn seconds into a number of frames by dividing by `_step`, but they treat the quotient differently. `wait` subtracts a tolerance of 1e-9 and rounds up, and its comment says why: a quotient of 6.0000000001 must give 6 frames, not 7. `waitUntil` hands the bare quotient to `engine::toInt`, which cuts the fraction off.

Cutting is where the error does its damage. A quotient slightly above a whole number is harmless there, because the excess disappears. A quotient slightly below it loses a whole frame, because 2.9999999999999996 becomes 2. So `wait` guards the side that matters when rounding up, and nobody guards the side that matters when rounding down.

The simplest example is a step of 0.1 with a limit of 0.3. Neither number is exact in binary, and in double arithmetic 0.3 / 0.1 is 2.9999999999999996. Today the loop in `waitUntil` starts with `left` at 2, runs two frames, asks the condition a third time and returns false. If the condition comes true in the third frame, the caller is told that it did not happen in time, although that frame ends exactly at the limit. For the same 0.3 seconds, `wait` computes the ceiling of roughly 2.999999999 and runs 3 frames.

I want the tolerance in one place that both functions use. A small function, `framesIn`, will divide and then return the nearest whole number if the quotient lies within 1e-9 of it, and the quotient itself otherwise. After that step the direction of rounding no longer matters for a time that is meant to be a whole number of frames. For 0.3 and 0.1 it returns 3, so the loop starts with `left` at 3 and the third frame is run before the condition is asked for the last time.

The shortest alternative is to add 1e-9 inside `waitUntil` before cutting, as a mirror of the subtraction in `wait`. It would work, but the same constant would then stand in two functions with opposite signs, and the reason would have to be explained twice. That separation is how the two came to disagree. Calling the conversion of `wait` from `waitUntil` is not right either, because it would also change what part of a frame means for a limit.

That difference is worth keeping. `wait` promises that the time has passed, so part of a frame has to become a whole one. `waitUntil` answers whether something happened in time, and a frame that ends after the limit is not in time. With a step of 0.1 and 0.35 seconds, `wait` runs 4 frames and `waitUntil` allows 3, both now and afterwards. I will give the two rules a function each, `framesToCover` and `framesWithin`, so that the choice of ceiling or floor is named and not buried in the callers.

The results of `wait` must not move, since recorded runs and tests probably depend on exact frame counts. Today a quotient up to 1e-9 above a whole number gives that number, and anything further above gives the next one. Snapping to the nearest whole number with the same tolerance and then taking the ceiling does the same, and a quotient just below a whole number is rounded up to it in both versions. The comment's own case, 6.0000000001, still gives 6.

The unusual inputs keep their outcome too. An infinite limit makes the difference from the nearest whole number not-a-number, the comparison fails, and the infinite quotient goes on to `engine::toInt`, which holds it at the largest int as before. A not-a-number limit also passes through and becomes 0. A negative limit still leaves `left` at or below zero, so the condition is asked once and no frame runs. The order of asking and running inside the loop stays as it is, including that a condition which already holds costs no frame.

Callers can notice the difference only when the condition does not come true early and the quotient has fallen just short of a whole number; they then get one more frame. With the default step of 1/31 s, a limit of 60 seconds gives 1860 frames before and after. The campaign tool uses `waitUntil` as its pause between moves, so whether its pause length is one of the affected values still has to be checked, because an extra frame there would shift later moves.

A test should use a host step of 0.1 and a condition that counts frames through `onFrame`. With a limit of 0.3, a condition that needs three frames must succeed, and one that needs four must fail after exactly three. A limit of 0.35 must also stop after three frames, which pins the rule for part of a frame. Beside these, `wait(0.3)` must run 3 frames and `wait(0.35)` must run 4, so that the shared conversion cannot later be bent towards one of its two users.

@@ -3,6 +3,9 @@
  * events. Waits and gestures go through frames(), which calls the hooks and throws as soon as the
  * host reports a failure. Each pointer event is followed by one frame, so a tap takes two frames
  * and a drag ten.
+ *
+ * Times are given in seconds but pass in whole frames. wait() rounds part of a frame up, and the
+ * limit of waitUntil() rounds it down. Neither takes a rounding error for part of a frame.
  */
 #include "playtest/Driver.h"
 
@@ -13,9 +16,35 @@
 #include "platform/native/Files.h"
 #include "platform/native/PictureFiles.h"
 
+#include <cmath>
+
 namespace playtest {
 
 using Phase = platform::PointerEvent::Phase;
+
+namespace {
+
+/// The time in frames, fraction included. A quotient that misses a whole number only by the rounding of the division,
+/// as 0.3 / 0.1 does with 2.9999999999999996, gives that whole number.
+double framesIn(double seconds, double step) {
+    constexpr double ROUNDING = 1e-9;
+    const double quotient = seconds / step;
+    const double nearest = std::round(quotient);
+    // An infinite quotient fails this comparison and is returned as it is.
+    return std::abs(quotient - nearest) <= ROUNDING ? nearest : quotient;
+}
+
+/// The fewest frames that last at least this long.
+int framesToCover(double seconds, double step) {
+    return engine::toInt(std::ceil(framesIn(seconds, step)));
+}
+
+/// The most frames that end no later than this.
+int framesWithin(double seconds, double step) {
+    return engine::toInt(std::floor(framesIn(seconds, step)));
+}
+
+} // namespace
 
 // Only the data is moved out of the options, so the step can still be read afterwards.
 Driver::Driver(DriverOptions options) : _host(options.host), _data(std::move(options.data)), _step(options.host.step) {
@@ -46,16 +75,15 @@
 }
 
 void Driver::wait(double seconds) {
-    // Part of a frame counts as a whole one, but a quotient of 6.0000000001 left by the division
-    // must give 6 frames, not 7.
-    constexpr double ROUNDING = 1e-9;
-    frames(engine::toInt(std::ceil(seconds / _step - ROUNDING)));
+    // Part of a frame counts as a whole one, so that the time has passed for certain.
+    frames(framesToCover(seconds, _step));
 }
 
 bool Driver::waitUntil(const std::function<bool()>& done, double seconds) {
     // The condition is asked before the first frame and once more after the last, so one that
-    // already holds costs no frame.
-    for (int left = engine::toInt(seconds / _step); !done(); --left) {
+    // already holds costs no frame. A frame that would end after the limit is not run, but one that
+    // ends exactly at the limit is.
+    for (int left = framesWithin(seconds, _step); !done(); --left) {
         if (left <= 0) return false;
         frames();
     }
